The recording timeline accepts sound that has no capture time and promises to place it right after the sound before it. The tests cover pictures without a capture time, but their simulated microphone dates every chunk it delivers, so that promise is unchecked for sound. A regression there would shift the sound against the picture unnoticed. Please cover a microphone that dates just some of its chunks: in plain running, with jitter on the dates, and after lost sound. Also check that a late arrival does not move such a chunk, and that it counts as arrived sound.

`RecordingTimeline::AddSound` takes a capture time for the first frame of a buffer, and its header gives -1 a meaning of its own: the buffer goes right after the previous sound. That is a separate way into the placement logic, because such a buffer has no date to compare with the run before it. In `soundMarkerLandsAtItsTime` the simulated microphone always passes `llSoundUs + llJitter`, so each chunk that is not lost has a date, and the -1 case is never reached from there.

This matters because the mistakes one could make there are quiet ones. An implementation could date the buffer by its arrival time, or treat -1 as a real time just before zero. In either case the recording would still contain sound, only at the wrong place or with some of it cut. The marker test is built to notice exactly that kind of shift, so it is the natural place to start.

I prefer a new column in the existing data table to a second simulation loop. The loop already models arrival order, loss, jitter and the comparison of stream lengths, and a copy of it would have to be kept in step. The column is `datedEvery`: one chunk in that many carries a capture time, and the others pass -1. The existing rows get the value 1, for which `nChunk % datedEvery == 0` holds for any chunk number, so their input stays as it is.

The modulo also settles a question I do not want to test by accident, namely what happens when the very first sound has no date. Chunk 0 is always dated, whatever the column says, so there is always previous sound for an undated chunk to follow. The header says nothing specific about an undated first buffer, so I leave that out and do not write down a guess as an expectation.

The plain row uses 4. With the present call, chunk 5 is passed with its own capture time. With the new one, chunks 0, 4 and 8 are dated, while chunk 5 is passed with -1 and has to land directly behind chunk 4. For a microphone at speed 1.0 that is the same position, so the tolerance in that row stays 0, which the check should read as within one sample.

The jitter row needs more care with the number. The sign of `llJitter` follows the parity of `nChunk`, so any even spacing would leave only dated chunks with the same sign, and the jitter would turn into a constant offset. With 3, the dated chunks are 0, 3, 6 and so on, so the sign still alternates. The first date is 6 ms early and the next one 6 ms late, which makes a spread of 12 ms. That is below the 15 ms of `kGapUs`, so no silence should be put in, and the 6 ms tolerance of the existing jitter row still fits.

The loss row is the most interesting one. Sound starts 100 ms before the first picture and is missing from 300 ms to 500 ms, which swallows chunks 19 to 28 when a chunk is 1024 frames at 48000 Hz. Chunks 29, 30 and 31 arrive without a date, so they can only follow chunk 18 and sit too early for a while. Chunk 32 is dated, and its time shows a gap of ten chunks, which is far more than `kGapUs`. The silence then goes in before chunk 32, and later sound is back at its time. I expect the marker to come well after that point, so this row can also keep a tolerance of 0.

One thing the loop cannot show clearly is independence from the arrival time, because its chunks arrive as soon as they are complete. For that I want a short direct test, `undatedSoundFollowsTheSoundBeforeIt`. It gives one dated chunk at the first picture's time, then a marked chunk with -1 that is seen only 300 ms after the start. If the arrival time were used, silence would separate the two. By the header's rule, the first `TakeSound` returns the quiet chunk and the second returns the marked one, sample for sample.

The same setup lets me pin down `HasSoundToTheEnd` for undated sound. One picture at 20 fps ends after 50 ms, which is 2400 frames. After the dated chunk and one undated chunk, 2048 frames have arrived, so the answer must be false. A third chunk, also undated, brings the total to 3072, and the answer must become true. Both values are well away from the limit, so rounding does not decide the result.

`TakeSound` without `bFinal` hands out sound only up to the end of the pictures, so two chunks are due and a third would pass frame 2400. I therefore finish by comparing `SoundTaken` with 2048. All these expectations rest on the documented contract of the timeline, and the class itself needs no change. The checks on the marker position and on the stream lengths apply to the new rows as they stand.

@@ -36,6 +36,7 @@
     void picturesGoToTheirSlots();
     void soundMarkerLandsAtItsTime_data();
     void soundMarkerLandsAtItsTime();
+    void undatedSoundFollowsTheSoundBeforeIt();
     void soundWaitsForThePictures();
     void silenceForLostSoundIsShortenedWhenTheLossWasSmaller();
     void noSoundAtAllIsSilence();
@@ -94,15 +95,25 @@
     QTest::addColumn<int>("lostFromMs");   // sound missing from here (-1: none) ...
     QTest::addColumn<int>("lostMs");       // ... for this long
     QTest::addColumn<double>("speed");     // sound delivered per time (1: a true microphone)
+    QTest::addColumn<int>("datedEvery");   // one chunk in so many has a capture time, the others -1
     QTest::addColumn<int>("toleranceMs");
 
-    QTest::newRow("sound from before the first picture") << 25 << -300 << 0 << -1 << 0 << 1.0 << 0;
-    QTest::newRow("sound starts after the first picture") << 20 << 150 << 0 << -1 << 0 << 1.0 << 0;
-    QTest::newRow("capture times with jitter") << 10 << -50 << 6 << -1 << 0 << 1.0 << 6;
-    QTest::newRow("sound lost for 200 ms") << 25 << -100 << 0 << 300 << 200 << 1.0 << 0;
+    QTest::newRow("sound from before the first picture") << 25 << -300 << 0 << -1 << 0 << 1.0 << 1 << 0;
+    QTest::newRow("sound starts after the first picture") << 20 << 150 << 0 << -1 << 0 << 1.0 << 1 << 0;
+    QTest::newRow("capture times with jitter") << 10 << -50 << 6 << -1 << 0 << 1.0 << 1 << 6;
+    QTest::newRow("sound lost for 200 ms") << 25 << -100 << 0 << 300 << 200 << 1.0 << 1 << 0;
     // Cut back to its times whenever it is kResyncUs ahead.
     QTest::newRow("more sound than time")
-        << 20 << -100 << 0 << -1 << 0 << 1.1 << int(RecordingTimeline::kResyncUs / 1000);
+        << 20 << -100 << 0 << -1 << 0 << 1.1 << 1 << int(RecordingTimeline::kResyncUs / 1000);
+    QTest::newRow("capture time on every fourth chunk only")
+        << 20 << -100 << 0 << -1 << 0 << 1.0 << 4 << 0;
+    // An odd number, so that the jitter of the dated chunks still alternates.
+    QTest::newRow("capture time with jitter on every third chunk only")
+        << 10 << -50 << 6 << -1 << 0 << 1.0 << 3 << 6;
+    // The first chunks after the loss have no capture time: they follow the
+    // sound from before it, until the next dated chunk shows the gap.
+    QTest::newRow("sound lost for 200 ms, the next capture time comes later")
+        << 25 << -100 << 0 << 300 << 200 << 1.0 << 4 << 0;
 }
 
 // A sound marker captured at the same instant as a picture (1.2 s after the
@@ -116,6 +127,7 @@
     QFETCH(int, lostFromMs);
     QFETCH(int, lostMs);
     QFETCH(double, speed);
+    QFETCH(int, datedEvery);
     QFETCH(int, toleranceMs);
     const int kDelay = 1024;
     const qint64 llStart = 5000000; // first picture's capture time
@@ -151,8 +163,9 @@
             const qint64 llJitter = (nChunk % 2 ? 1 : -1) * jitterMs * 1000;
             const bool bLost = lostFromMs >= 0 && llSoundUs >= llStart + lostFromMs * 1000
                                && llSoundUs < llStart + (lostFromMs + lostMs) * 1000;
+            const bool bDated = nChunk % datedEvery == 0; // the first chunk always is
             if (!bLost)
-                timeline.AddSound(chunk.data(), kChunk, llSoundUs + llJitter, llNow);
+                timeline.AddSound(chunk.data(), kChunk, bDated ? llSoundUs + llJitter : -1, llNow);
             llSoundUs = llNextChunkDone;
             ++nChunk;
         }
@@ -186,6 +199,29 @@
     QVERIFY2(std::abs(dSound - dVideo) <= double(kChunk) / kRate,
              qPrintable(QStringLiteral("sound %1 s, pictures %2 s").arg(dSound).arg(dVideo)));
     QVERIFY(std::abs(dSound - dVideo) <= 1.0 / fps);
+}
+
+// Sound without a capture time goes right after the sound before it, however
+// late it arrives, and counts as sound that has arrived.
+void TestRecordingTimeline::undatedSoundFollowsTheSoundBeforeIt()
+{
+    RecordingTimeline timeline(20, kRate, kChannels);
+    std::vector<int16_t> chunk(kChunk * kChannels, kQuiet);
+    std::vector<int16_t> marked = chunk;
+    marked[0] = marked[1] = kMarker;
+    std::vector<int16_t> out;
+    const qint64 llStart = 1000000;
+    timeline.AddSound(chunk.data(), kChunk, llStart, llStart + 30000);
+    timeline.PlacePicture(llStart, llStart + 100000); // slot 0: 50 ms, 2400 frames
+    timeline.AddSound(marked.data(), kChunk, -1, llStart + 300000);
+    QVERIFY(!timeline.HasSoundToTheEnd()); // 2048 frames of 2400
+    timeline.AddSound(chunk.data(), kChunk, -1, llStart + 310000);
+    QVERIFY(timeline.HasSoundToTheEnd()); // 3072 frames
+    QVERIFY(timeline.TakeSound(kChunk, false, out));
+    QCOMPARE(out, chunk);
+    QVERIFY(timeline.TakeSound(kChunk, false, out));
+    QCOMPARE(out, marked); // no silence between the two
+    QCOMPARE(timeline.SoundTaken(), qint64(2048));
 }
 
 // Sound is handed out only up to the end of the pictures placed so far.
